When the address ranges of functions overlap, the trace names code inconsistently. After a function that lies inside a longer one ends, the rest of the longer function counts as outside every function. When two functions cover the same range, the entry event can name one and the instructions after it the other. Instructions and markers should go to the latest-starting function whose range covers the address. Among functions with the same start, the longest should count, and the first given among equals. Entries at a shared address should follow that same choice. Otherwise, a trace contradicts itself.

The lookup in `functionAt` is a single `std::upper_bound` over `m_functions` by `low`, followed by a check of the candidate's `high`. That is right only while the ranges are disjoint. `prepare` accepts any vector of `TraceFunction` and sorts it by `low` alone, so nothing in it guarantees disjoint ranges. Once two ranges overlap, the last one that starts at or below the address is not necessarily one that contains it, and the lookup does not go on to any other candidate.

Take an outer function with range [0x100,0x140) and an inner one with [0x120,0x130). For address 0x134 the present search lands on the inner function, because 0x120 is the greatest `low` that is at most 0x134. Its `high` is 0x130, so the lookup reports no function at all, although 0x134 plainly belongs to the outer one. A function with an empty range is worse: placed at 0x120, it contains no address, yet it hides everything in the outer function from 0x120 on.

Functions with identical ranges, such as two symbols for the same code, show the second fault. Suppose X and Y both have entry 0x200 and range [0x200,0x220). `m_entries.emplace` keeps whichever comes first after the sort, whereas `std::upper_bound` steps past both and leads to the last. The entry event at 0x200 then names one function, and the instruction at 0x202 names the other. Since `std::sort` is not stable, which of the two comes first is not even defined by the order in which the caller gave them.

I need one rule that both lookups obey. The function that starts last among those covering an address is the natural owner, because it is the most specific one, and it also matches what the binary search already gives inside an inner range. For functions with the same `low`, I take the longest, so that an empty or shorter range never hides a real body. Among equal ranges the first one given wins, which makes the result predictable for the caller.

The obvious repair is to let `functionAt` walk backwards from its candidate until some range contains the address. I reject it because an address outside every function would walk over all functions that start below it, and this lookup can run for each recorded instruction. Bounding the walk needs a running maximum of `high`, which means more state in the class. The overlap is fully known in `prepare`, so it is better to resolve it once there and leave the search as cheap as it is.

So `prepare` passes the sorted functions through a file-local helper, `withRemainders`. It keeps every function whole and adds an extra range wherever an enclosing function goes on after an inner one. Such a remainder is a copy of the enclosing `TraceFunction` with `low` moved to the point where it resumes. In the first example the ranges become [0x100,0x140), [0x120,0x130) and a remainder [0x130,0x140) of the outer function. Address 0x134 now finds that remainder, and its `high` of 0x140 confirms it.

The helper sweeps in ascending order with a stack of open functions. When the innermost open one ends, every function at the top of the stack that has ended by then goes too, and the next one resumes there. This also settles partial overlaps: with [0x100,0x140) and [0x120,0x160), the second owns 0x120 to 0x160, and the first is discarded without a remainder because it ended at 0x140. If the next function starts exactly where an inner one ends, no remainder is needed between them.

Functions that must not own any code still have to stay in the vector, because their entries may be looked up. When the sweep meets an empty range or one that shares its `low` with the open function, it keeps that element and immediately resumes the open function at the same address. For X and Y this gives X, Y and X again, all starting at 0x200. The search takes the last X, the entry lookup takes the first, and both give the same name.

The order in the sort therefore matters. Sorting by `low` ascending and then `high` descending puts the longest function first in each group, and `std::stable_sort` keeps the caller's order among equal ranges. A whole function always precedes its own remainders, so `emplace` still maps an entry to the whole function. That is essential in `onInstruction`, whose `fromOutside` test compares `m_previous` with `f.low` and `f.high`. If it got a remainder there, a loop inside the function could look like an arrival from outside.

This ordering also corrects a special case of entries. If an empty function shares both `low` and entry with a real one and happens to sort first, `fromOutside` is always true, because no previous address lies inside an empty range. A loop back to the entry then counts as a new entry each time. With the longest function chosen, the ordinary range test applies again. An empty function alone at its entry keeps its present behaviour.

Names need no extra handling. A remainder carries the same `name` as its function, and `nameIndex` goes through `m_nameIndex.emplace`, so both resolve to the same index and `m_names` gains no duplicate. One visible consequence is that a second function with the same range and entry no longer appears beside the first. The cost is some copied strings in `prepare`, and the number of ranges at most doubles, roughly speaking. Functions without overlap get no remainder.

A test should pin down the nested case with instructions before, inside and after the inner range, and a marker after it. It should cover an empty range in the middle of a function, identical ranges given in both orders, and different lengths at the same `low`. A loop back to the outer entry from a remainder should produce no entry event, while a genuine gap between disjoint functions must still report `kNoFunction`.

@@ -1,6 +1,7 @@
 /*
  * Turns the stream of executed instructions into entry, instruction and marker events. prepare
- * sorts the functions by low address for functionAt's binary search, maps entries for
+ * sorts the functions by low address for functionAt's binary search, adds a range wherever a
+ * function goes on after another one that overlaps it, maps entries for
  * onInstruction's lookup, and builds the bit filter that lets most instructions skip that lookup.
  * nameIndex gives function names their indices lazily, in order of first use, and functions with
  * the same name share one index. push drops events once kCapacity is reached.
@@ -8,8 +9,61 @@
 #include "services/TraceRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::services {
+
+namespace {
+
+// Makes overlapping functions fit for a binary search: in the result, the last range whose low is
+// at most an address is the one that owns the address, if any does. The owner is the function that
+// starts last among those that cover the address; of functions with the same low it is the first in
+// `sorted`, which has the longest of them first.
+//
+// Every function stays as it is. Where one goes on after an inner function, a remainder follows: a
+// copy whose low is the address where it goes on. Example: [0x100,0x140) and [0x120,0x130) get the
+// remainder [0x130,0x140) of the first. A function always comes before its remainders.
+std::vector<TraceFunction> withRemainders(const std::vector<TraceFunction>& sorted)
+{
+    std::vector<TraceFunction> ranges;
+    ranges.reserve(sorted.size());
+    // The functions that have started and may still go on, by low. The last one owns the code.
+    std::vector<const TraceFunction*> open;
+
+    const auto resume = [&](std::uint32_t at) {
+        TraceFunction remainder = *open.back();
+        remainder.low = at;
+        ranges.push_back(std::move(remainder));
+    };
+    const auto closeUpTo = [&](std::uint32_t limit) {
+        while (!open.empty() && open.back()->high <= limit) {
+            const std::uint32_t end = open.back()->high;
+            // With a partial overlap, the function below may have ended even earlier.
+            while (!open.empty() && open.back()->high <= end) {
+                open.pop_back();
+            }
+            if (!open.empty() && end < limit) {
+                resume(end);
+            }
+        }
+    };
+
+    for (const TraceFunction& f : sorted) {
+        closeUpTo(f.low);
+        ranges.push_back(f);
+        const bool sharesLow = !open.empty() && open.back()->low == f.low;
+        if (f.low < f.high && !sharesLow) {
+            open.push_back(&f);
+        } else if (!open.empty()) {
+            // f is empty or not the longest at its low: it owns no code and must hide none.
+            resume(f.low);
+        }
+    }
+    closeUpTo(std::numeric_limits<std::uint32_t>::max());
+    return ranges;
+}
+
+} // namespace
 
 // 2^10 words of 64 bits give the 2^16 bits that filterBit addresses.
 TraceRecorder::TraceRecorder(const target::Target& target) : m_target(target), m_entryFilter(1u << 10, 0) {}
@@ -17,12 +71,16 @@
 void TraceRecorder::prepare(std::vector<TraceFunction> functions, bool instructions,
                             std::optional<std::uint32_t> startEntry)
 {
-    std::sort(functions.begin(), functions.end(),
-              [](const TraceFunction& a, const TraceFunction& b) { return a.low < b.low; });
-    m_functions = std::move(functions);
+    // The longest function comes first at each low. Equal ranges keep the caller's order.
+    std::stable_sort(functions.begin(), functions.end(), [](const TraceFunction& a, const TraceFunction& b) {
+        return a.low != b.low ? a.low < b.low : a.high > b.high;
+    });
+    m_functions = withRemainders(functions);
     m_entries.clear();
     std::fill(m_entryFilter.begin(), m_entryFilter.end(), 0);
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
+        // emplace keeps the first function of an entry: the longest at its low, and never a
+        // remainder, which has the entry of the function before it.
         m_entries.emplace(m_functions[i].entry, i);
         // Example: entry 0x08000122 shifted right by one and masked gives 0x0091, which is 145, so
         // word 2, bit 17. Entries 0x20000 apart share a bit, so a set bit still needs the
@@ -91,6 +149,7 @@
     const auto entry = mayBeEntry(address) ? m_entries.find(address) : m_entries.end();
     if (entry != m_entries.end()) {
         function = entry->second;
+        // f is the whole function, so its low and high also span any function inside it.
         const TraceFunction& f = m_functions[function];
         // A jump back to the entry from inside f is no entry unless the previous instruction was a
         // call, which is how recursion counts.
@@ -136,8 +195,9 @@
 
 std::uint32_t TraceRecorder::functionAt(std::uint32_t address)
 {
-    // Finds the last function whose low is at most the address, then checks its high. With
-    // [0x100,0x140) and [0x200,0x260), 0x150 falls in neither and 0x220 in the second.
+    // Finds the last range whose low is at most the address, then checks its high. With
+    // [0x100,0x140) and [0x200,0x260), 0x150 falls in neither and 0x220 in the second. One look is
+    // enough for overlapping functions too, because prepare has added their remainders.
     auto it = std::upper_bound(m_functions.begin(), m_functions.end(), address,
                                [](std::uint32_t at, const TraceFunction& f) { return at < f.low; });
     if (it == m_functions.begin()) {
@@ -156,7 +216,7 @@
     if (index == TraceEvent::kNoFunction) {
         const std::string& name = m_functions[function].name;
         // A new name gets the index m_names.size(). A name that is already known returns its
-        // existing index.
+        // existing index, so a remainder shares the index of its function.
         const auto [known, added] = m_nameIndex.emplace(name, static_cast<std::uint32_t>(m_names.size()));
         if (added) {
             m_names.push_back(name);
